The base directory is always the current directory at start-up, so the program and the tool that sets it the same way find their data only when they are started from inside the data folder. Please let a person choose another folder through the environment variable TESSALINE_BASE_DIR, given as an ordinary system path, absolute or relative to the current directory. This matters for launchers, scripts and test runs that start elsewhere. When the variable is unset or empty, nothing changes. A value that cannot serve should give a debug line with the reason, and the current directory is used.

`Path_SetBaseDir` has one source for the base directory today: it passes the result of `Host_GetCurrentDir` straight to `Path_SetBaseDirFrom`, which copies it into `BaseDir` and adds the separator. Whoever starts the program therefore decides where the data is by choosing the working directory, and there is no other way to say it. A launcher or script with a working directory of its own has to change it first.

The need sits in `Path_SetBaseDir` and not in its callers. The application and the database command of the tool both call it without arguments, so a choice made there reaches both of them. `Path_SetBaseDirFrom` already takes an explicit directory, and tests use it to name exactly the folder they want. An environment setting must not override such a call, so I keep the lookup out of that function.

I choose an environment variable over a command-line option because an option would need parsing and a new parameter outside this code, while `Path_SetBaseDir` has no parameter to carry it. The host layer already takes several switches from variables that begin with `TESSALINE_`, so `TESSALINE_BASE_DIR` fits a convention people know. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

The value needs conversion before it can become `BaseDir`. A shell hands over a UTF-8 path with '/' separators, whereas program paths are Shift-JIS with '\'. I use `Host_Utf8ToSjisStrict` and not the lenient conversion, since the lenient one turns characters it cannot hold into '?', and the result would then name a folder that probably does not exist. With the strict form I can refuse the value and say why.

Relative values deserve some care. If I stored `data` as it stands, `BaseDir` would become `data\`, and a path built by `Path_Make` would itself be relative. Passing that result through `Path_Make` again would put the base in front a second time and give `data\data\...`. So I resolve the value with `Host_RealPath` first, whose canonical form is absolute and has the links, "." and ".." resolved. It also returns an empty string for a path that does not exist, which gives me the first refusal at no extra cost.

Turning '/' into '\' can be done byte by byte on the converted text. The second byte of a Shift-JIS character is never 0x2F, so no character is damaged. The reverse direction would need decoding, because 0x5C does occur as a second byte, but I leave that way to `Host_NativePath` here.

There is one trap left in the conversion. On the host system a folder name may contain a backslash, and the program would read that as a separator. A folder named `a\b` would then turn into folder `b` inside `a`, which may even exist. To catch this I take the finished program path back through `Host_NativePath` and `Host_RealPath` and require the same canonical path I started from. That check also covers a character whose Shift-JIS form leads back to a different one.

Existence is not enough either, because a regular file has a canonical path too. `Host_Stat` reports the kind of what a path names, so I accept only `HOST_KIND_FOLDER`. Without this check, a value that points at a data file would be taken as the base, and the mistake would show up only later as every file missing.

For a value that cannot serve, I considered returning 0 with an empty `BaseDir`, as `Path_SetBaseDirFrom` does for a directory that is too long. The start-up calls I know of ignore the result, so that failure would pass unnoticed and leave paths with no base. Falling back to the current directory keeps the start-up as it is today, and the line from `Sys_DebugPrint` tells a developer what happened. The reason comes before the value in that line, so a long path cannot push it out of a message that is cut short. The value is converted to Shift-JIS for printing, as the debug output expects, and there the lenient conversion is the right one.

Length needs the same treatment. `Path_SetBaseDirFrom` requires the length plus 2 to be no more than `sizeof BaseDir`, which leaves room for a backslash and the terminator. If an overlong chosen folder reached that function, `BaseDir` would end up empty and the message would blame the current directory. I therefore move the comparison into `FitsBaseDir` and ask it from both places. The existing message keeps its text, and a folder from the variable never triggers it.

Take a start in `/srv/tools` with the variable set to `../game`, where `/srv/game` exists. The present code ignores the variable, so `BaseDir` is `\srv\tools\`. With the new code `Host_RealPath` gives `/srv/game`, the converted path is `\srv\game`, and `BaseDir` becomes `\srv\game\`. If the variable is `/srv/gone` and no such folder exists, `BaseDir` is `\srv\tools\` as before, and the debug line reads "Path_SetBaseDir: TESSALINE_BASE_DIR is not used, it does not exist: /srv/gone".

A second useful input is `/srv/表`. The last character is 0x95 0x5C in Shift-JIS, so the converted path ends in a byte that looks like a separator. `Path_SetBaseDirFrom` still finishes the job through `Path_AddBackslash`, which recognises only a single-byte backslash, so a real separator follows. The root `/` becomes a single `\`, which the comment in `Path_SetBaseDirFrom` already names as a directory that ends in its separator.

The effect on the rest of the program follows from `BaseDir`. Files that are reached through `Path_Make`, the configuration file among them, are looked for in the chosen folder. That is what I want, because the settings beside the data belong to that copy of the data. The comment on `BaseDir` in path.h describes the default, which remains correct while the variable is unset. I describe the variable at the head of this source file, where the behaviour lives.

Tests should pin down the unset and the empty variable first, both giving the current directory plus a backslash. After that come an absolute folder, a relative one that must come out absolute, and a folder whose name ends in 0x5C. The refusals need a missing path, a regular file, a name without a Shift-JIS form and a folder with a backslash in its name, each leaving the current directory in `BaseDir` and a result of 1. One more case should set the variable and call `Path_SetBaseDirFrom` directly, to show that an explicit directory still wins. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,9 +1,16 @@
 // Base directory, path builder, Res_Open and the Shift-JIS-aware path-string
 // operations.
+//
+// The base directory is the current directory at start-up, unless the
+// environment variable TESSALINE_BASE_DIR names another folder: a path of
+// the system (UTF-8, '/' separators), absolute or relative to the current
+// directory. An empty value counts as not set; a value that cannot serve
+// gives a debug line, and the current directory is used.
 #include "platform/io/path.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -16,6 +23,10 @@
 char BaseDir[PATH_BUFFER_SIZE];
 
 namespace {
+
+// The environment variable that names the base directory (see the head of
+// this file).
+constexpr char kBaseDirVariable[] = "TESSALINE_BASE_DIR";
 
 // The two buffers of Path_Make: the formatted text, and the base directory
 // followed by it.
@@ -65,6 +76,59 @@
     return last;
 }
 
+// True when a directory of length bytes fits in BaseDir with a backslash and
+// the terminator behind it.
+bool FitsBaseDir(size_t length) {
+    return length + 2 <= sizeof BaseDir;
+}
+
+// *dir = the program path (Shift-JIS, '\' separators) of the folder that the
+// system path value names. Null when that went well, else the reason why
+// value cannot be the base directory.
+const char* FolderFromSystemPath(const std::string& value, std::string* dir) {
+    // The canonical form is absolute. A relative base directory would be put
+    // in front a second time when a result of Path_Make goes through
+    // Path_Make again.
+    const std::string real = Host_RealPath(value);
+    if (real.empty())
+        return "it does not exist";
+    if (!Host_Utf8ToSjisStrict(real, dir))
+        return "it has no Shift-JIS form";
+    // A '/' (0x2F) is never the second byte of a Shift-JIS character, so the
+    // replacement needs no decoding.
+    for (char& c : *dir) {
+        if (c == '/')
+            c = '\\';
+    }
+    if (!FitsBaseDir(dir->size()))
+        return "it is too long";
+    // A system name may hold a '\', which a program path takes for a
+    // separator: the way back must lead to the same place.
+    if (Host_RealPath(Host_NativePath(dir->c_str())) != real)
+        return "no program path leads to it";
+    HostFileInfo info;
+    if (!Host_Stat(dir->c_str(), &info) || info.kind != HOST_KIND_FOLDER)
+        return "it is not a folder";
+    return nullptr;
+}
+
+// *dir = the folder named by kBaseDirVariable, as a program path. False when
+// the variable is not set or empty and, with a debug line, when its value
+// cannot serve; *dir is then of no use.
+bool BaseDirFromEnvironment(std::string* dir) {
+    const char* variable = getenv(kBaseDirVariable);
+    if (!variable || variable[0] == '\0')
+        return false;
+    const std::string value(variable);
+    const char* reason = FolderFromSystemPath(value, dir);
+    if (!reason)
+        return true;
+    // The reason stands before the value, which may be long enough to be cut.
+    Sys_DebugPrint("Path_SetBaseDir: %s is not used, %s: %s", kBaseDirVariable, reason,
+                   Host_Utf8ToSjis(value).c_str());
+    return false;
+}
+
 void CopyOut(char* dst, const std::string& text) {
     memcpy(dst, text.c_str(), text.size() + 1);
 }
@@ -72,13 +136,15 @@
 }  // namespace
 
 int Path_SetBaseDir() {
-    return Path_SetBaseDirFrom(Host_GetCurrentDir().c_str());
+    std::string dir;
+    if (!BaseDirFromEnvironment(&dir))
+        dir = Host_GetCurrentDir();
+    return Path_SetBaseDirFrom(dir.c_str());
 }
 
 int Path_SetBaseDirFrom(const char* dir) {
     size_t length = strlen(dir);
-    // Room for the directory, a backslash and the terminator.
-    if (length + 2 > sizeof BaseDir) {
+    if (!FitsBaseDir(length)) {
         BaseDir[0] = '\0';
         Sys_DebugPrint("Path_SetBaseDir: the current directory is too long (%zu bytes)", length);
         return 0;
